In the sign-in popup, a claim redraws the tab and the new day's stamp simply appears among the earlier ones, looking exactly like them. Nothing draws the eye to the day that was just paid. After a claim on either tab, the newest stamp should give a brief pop and then rest at normal size. Opening the popup or switching tabs should still show the stamps at rest.

Both claim handlers finish the same way: `updateTop()`, then `Show()` for their tab, then `announceUnlocks(unlocked)`. The stamps come from `addStamps(count)`, which creates one sprite per slot from 0 up to the count, gives each the same picture, z-order 1 and name, and leaves it at its default scale. With a count of 3, slots 0, 1 and 2 get identical, still stamps. If the third was earned by the tap a moment ago, the player has to remember that only two were there before.

The shared popup helpers already have a suitable movement. `dailypopup::popIn` scales a node to 1.25 over 0.1 s and back to 1.0 over another 0.1 s. It takes any node, so I can hand it one stamp instead of a whole popup, and the stamp moves like the rest of the daily screens. I don't set a smaller starting scale first: a stamp whose action has not run yet, for example because the popup is not on stage, should keep its normal size instead of being invisible.

The obvious place for the pop would be `addStamps()` itself, but that function only knows a count. It cannot tell a fresh claim from a tab being drawn again, so the last stamp would pop on every tab switch too. Only the claim handlers know that a claim has just happened, so they ask for the pop, right after `Show()`, when `_root` is the new layout. To find the stamp I use what the loop guarantees: all stamps share z-order 1 and are added slot by slot, and `getChildren()` answers children in draw order. Walking it backwards, the first node with the stamp name is the highest slot. The name is now needed in two places, so it becomes one constant next to the code that uses it.

With a count of 3 after a claim, the stamp in slot 2 pops and slots 0 and 1 stay still. With a count of 1, the only stamp pops. When seven stamps are drawn, slot 6 is the one found. If the redraw draws no stamp at all, which probably could happen only when the date changes between the claim and the redraw, the search finds nothing and no action starts. The pop begins before `announceUnlocks()`, so an unlock notice may cover part of it, which is harmless because the movement is only decoration. A quick second tap is also safe if the old layout is removed with clean-up, since that stops its actions.

A test should claim once on each tab and check that the highest stamp has a running action while the earlier ones have none, then step past 0.2 s and expect a scale of 1.0. It should also create the popup with a record already claimed today, switch tabs, and expect no action on any stamp. The number of stamps, their positions and their name do not change, so checks on those should hold as they are.

@@ -117,12 +117,32 @@
     _noviceTab = bindButton(_root, "an_xinSQD", [this](engine::Ref* s) { XinSQDCallback(s); });
 }
 
+namespace {
+
+// All stamps share this name; the newest is told apart by its place in the draw order.
+constexpr const char* kStampName = "qdjm_stamp";
+
+// Plays a short pop on the stamp of the day just claimed. Only the claim handlers call this, after
+// their redraw, so opening the popup or switching tabs shows the stamps at rest.
+void popNewestStamp(engine::Node* root)
+{
+    // Stamps have one z-order and are added slot by slot, so the last in draw order is the newest.
+    const std::vector<engine::Node*>& children = root->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getName() != kStampName) continue;
+        dailypopup::popIn(*it);
+        return;
+    }
+}
+
+} // namespace
+
 void QDJMLayer::addStamps(int count)
 {
     for (int slot = 0; slot < count && slot < kNoviceSignInDays; ++slot) {
         engine::Sprite* stamp = engine::Sprite::create(kStamp);
         stamp->setPosition(stampX(slot), stampY(slot));
-        _root->addChild(stamp, 1, "qdjm_stamp");
+        _root->addChild(stamp, 1, kStampName);
     }
 }
 
@@ -199,6 +219,8 @@
         unlocked.insert(unlocked.begin(), EFighter_Second);
     updateTop();
     Show(QDTYPE_NOV);
+    // The redraw puts the new stamp among the old ones; the pop shows the player which it is.
+    popNewestStamp(_root);
     announceUnlocks(unlocked);
 }
 
@@ -217,6 +239,7 @@
     std::vector<EFighter_Type> unlocked = data->checkFighterUnlocks();   // the 30th claim's fighter
     updateTop();
     Show(QDTYPE_CYC);
+    popNewestStamp(_root);
     announceUnlocks(unlocked);
 }
 
